The preset bank page has no overview of the bank. The list shows only the rows that fit, so finding out how many of the 64 slots are taken, or where a free one lies, means scrolling through all of them before storing an arrangement. Show a small summary in the unused space under the list: how many slots are used, which ones are used and which are free in slot order, and where the selected slot sits. It should follow slot and selection changes made on the page. List size and commands stay as they are, and a page with too little space there shows no summary.

The page paints very little itself: paint fills the background and draws a dark 2-pixel line near the top, and everything else comes from the child components. The list is the only place where slots other than the selected one appear, and it shows a window of rows at a time. With 34-pixel rows, a 528-pixel page gets 14 rows out of 64, so the user sees less than a quarter of the bank at once. Someone about to store the current arrangement has to scroll to learn whether a free slot exists and where it is.

The space for an overview already exists. resized cuts the list's height to whole rows, so something is left over beneath it. The comment there reckons with rows 20 pixels tall and arrives at 25 rows and 500 pixels, but ArrangementListModel::kRowHeight is 34. The code therefore computes 508 / 34 = 14 rows, or 476 pixels. The list starts at y 10, so it ends at 486 and leaves 42 pixels. I correct that comment, because the new drawing depends on this remainder.

I want two things in that space: a line of text with the count, and below it a strip with one cell per slot in slot order. A count alone says whether there is room but not where. Naming the first free slot by number would help, but the number would have to agree with the numbering the list paints in its rows, which would still have to be checked. A strip avoids that question, since the position of a cell among the others tells the user how far to scroll.

The page needs a definition of a free slot, and LibraryRules already holds one. setCurrentProposal returns "Untitled" for a name that is empty or starts with "---", and returns any other name unchanged. I treat a slot as free exactly when the proposal differs from the stored name. Writing the "---" test again here would be shorter to read, but then the two rules could drift apart, and the strip would call a slot used while SET CURRENT treats it as blank. A slot really named "Untitled" gets its own name back and so counts as used.

The selected slot needs its own mark, and it must not hide whether that slot is used. Painting its cell in a third colour would lose exactly the information the user wants before overwriting something. So the cell keeps its used or free colour, and a small white bar sits below it. With nothing selected, getSelectedSlot returns -1, which matches no cell, and no bar appears.

Everything has to live in this file, and the class gains no member. File-local functions suffice: one computes the area from the page and the list, and one draws. A child component would be the other natural form, but it would need an owner in the class and a notification path of its own, which is a lot for a passive drawing that can be worked out from the services each time. Reading up to 64 names per paint is cheap, and it leaves no cached count that could become stale.

Refreshing is the part that is easy to get wrong. The file's opening comment says that changes, and the change messages from the list, end in notifyListeners, so that is the right place to repaint the summary area rather than each command separately. I do it before the listeners are called. WidgetListenerList allows a listener to delete the widget during a call, so touching the page after that call would not be safe.

There is one exception. The callback of loadPresetIntoSelected repaints the list and calls showPreview, and its comment states that listeners are not notified there. A loaded preset replaces the slot's record, name included, so a free slot can become used at that point. I keep the silence towards listeners and repaint the summary area directly, after the existing check of the SafePointer.

The remainder under the list varies with the page height, so the area must be allowed to vanish. The summary needs a gap of 4 pixels plus 25 for text, cells and mark. On the 528-pixel page it runs from 490 to 515 and fits. On a page 600 pixels high, the list gets 17 rows, or 578 pixels, and ends at 588, so the summary would reach 617 and is left out. Taking a row away from the list to make room would change its size and how many rows scroll, which is not worth it for an overview.

The width works out as well. The list is 334 pixels wide, so 64 slots give cells at a pitch of 5 pixels, each 4 wide with a 1-pixel gap, 320 in total. An empty area or a list without rows gives a pitch of 0, and the drawing stops before it touches anything. Testing the row count before dividing also prevents a division by zero.

As an example, take a 528-pixel page where slots 0 to 2 are named "Strings", "---" and "Live", every other slot is blank, and slot 1 is selected. Today the space under the list shows plain background. With the summary it reads "2 of 64 slots used", the first and third cells are bright, the second is dark with the white bar beneath it, and the rest are dark. Renaming slot 1 to "Pads" turns its cell bright and the text into "3 of 64 slots used".

A test could paint the page into an image at 528 pixels and compare the colour of a cell before and after a name changes, then do the same for the mark when the selection moves. It should also pin that at 600 pixels the strip is absent, and that the list's height at 528 is still 476. Loading a preset into a blank slot deserves its own case, because it is the one path that bypasses notifyListeners.

@@ -5,10 +5,73 @@
  * one TextInputCont, made on first use and answered in textInputFinished. File work runs through
  * the list's files, with callbacks guarded by SafePointer. Changes, and change messages from the
  * list, end in notifyListeners so the owner can reset its buttons, mostly followed by showPreview.
+ * Under the list, where the page leaves room, paint draws a summary of the used and free slots;
+ * notifyListeners repaints it too.
  */
 #include "library/PresetBankPage.h"
 #include "core/PageServices.h"
 #include "library/LibraryRules.h"
+
+namespace
+{
+// The slot summary under the list: a line with the count of used slots, then a strip with one cell
+// per slot and a mark below the cell of the selected one.
+constexpr int summaryGap = 4, summaryTextHeight = 16, summaryCellHeight = 6, summaryMarkHeight = 2;
+constexpr int summaryHeight = summaryTextHeight + summaryCellHeight + 1 + summaryMarkHeight;
+
+constexpr juce::uint32 summaryTextColour = 0xffaaaaaa;
+constexpr juce::uint32 usedCellColour = 0xffcccccc;
+constexpr juce::uint32 freeCellColour = 0xff191919;
+constexpr juce::uint32 selectedMarkColour = 0xffffffff;
+
+// As wide as the list and just below it; empty when the page leaves too little room there.
+juce::Rectangle<int> summaryArea (const juce::Component& page, const juce::Component& list)
+{
+    const int top = list.getBottom() + summaryGap;
+    if (top + summaryHeight > page.getHeight())
+        return {};
+    return { list.getX(), top, list.getWidth(), summaryHeight };
+}
+
+// A slot is free when SET CURRENT would propose another name than the stored one, so both follow
+// the same rule for blank slots.
+bool isFreeSlotName (const juce::String& name)
+{
+    return LibraryRules::setCurrentProposal (name) != name;
+}
+
+void drawSummary (juce::Graphics& g, juce::Rectangle<int> area, const PageServices& services,
+                  int numSlots, int selectedSlot)
+{
+    // One pixel of each cell's pitch is the gap to the next cell.
+    const int pitch = numSlots > 0 ? area.getWidth() / numSlots : 0;
+    if (pitch < 2)
+        return;
+
+    const auto textArea = area.removeFromTop (summaryTextHeight);
+    int numUsed = 0;
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        const int x = area.getX() + slot * pitch;
+        const bool used = ! isFreeSlotName (services.getArrangementName (slot));
+        if (used)
+            ++numUsed;
+        g.setColour (juce::Colour (used ? usedCellColour : freeCellColour));
+        g.fillRect (x, area.getY(), pitch - 1, summaryCellHeight);
+        // The mark leaves the cell's own colour readable.
+        if (slot == selectedSlot)
+        {
+            g.setColour (juce::Colour (selectedMarkColour));
+            g.fillRect (x, area.getBottom() - summaryMarkHeight, pitch - 1, summaryMarkHeight);
+        }
+    }
+
+    g.setColour (juce::Colour (summaryTextColour));
+    g.setFont (12.0f);
+    g.drawText (juce::String (numUsed) + " of " + juce::String (numSlots) + " slots used",
+                textArea, juce::Justification::centredLeft, true);
+}
+} // namespace
 
 Plugin_Bank::Plugin_Bank (PageServices& servicesToUse, const juce::File& libraryFile)
     : services (servicesToUse), file (libraryFile)
@@ -39,6 +102,8 @@
 
 void Plugin_Bank::notifyListeners()
 {
+    // Before the call: a listener may delete the page.
+    repaint (summaryArea (*this, *bankList));
     listeners.call ([] (PBM_Listener& l) { l.bankPageChanged (0); });
 }
 
@@ -119,6 +184,8 @@
         if (self == nullptr)
             return;
         self->bankList->repaint();
+        // The preset brings its name, so the slot may have become a used one.
+        self->repaint (summaryArea (*self, *self->bankList));
         // The preview follows the selection at that moment; listeners are not notified here.
         self->showPreview();
     });
@@ -229,14 +296,15 @@
     g.fillAll (juce::Colour (0xff373535));
     g.setColour (juce::Colour (0xff0a0a0a));
     g.fillRect (0, 4, getWidth(), 2);
+    drawSummary (g, summaryArea (*this, *bankList), services, bankList->getRowCount(), getSelectedSlot());
 }
 
 void Plugin_Bank::resized()
 {
     const int rowHeight = ArrangementListModel::kRowHeight;
-    // The list keeps 20 px free and its height is cut to whole rows. With rows 20 px tall, a
-    // 528-px page gives 508 / 20 = 25 rows, or 500 px; jmax keeps the height at 0 when the page is
-    // shorter than the margin.
+    // The list keeps 20 px free and its height is cut to whole rows. With rows 34 px tall, a
+    // 528-px page gives 508 / 34 = 14 rows, or 476 px; the 42 px then left under the list hold the
+    // slot summary. jmax keeps the height at 0 when the page is shorter than the margin.
     bankList->setListBounds (juce::jmax (0, (getHeight() - 20) / rowHeight * rowHeight));
     // This notice is how the owner's row buttons first appear once the page has been added and
     // sized.
